When a write or a load-back in the new-item write tests goes wrong, the test output hardly says why. A failed write_new_item shows only that the result was false, a wrong format record appears as raw bytes, and a blob that does not load is dereferenced as if it had loaded. A failure should name the store's own error, the blob concerned and what its record holds. A failed load should be an ordinary test failure. What the tests accept today must stay the same, so that a red run can be understood from its log.

These tests call two store functions that return std::expected with a StoreError on the failed side: write_new_item and load_format_data. The error holds a kind and, depending on the kind, a detail text, a file name or image dimensions. Apart from the kind, which the rollback test checks, the tests throw all of that away. ASSERT_TRUE(meta) only converts the result to bool, so a full disk, a refused name and exhausted memory all read the same in the log: meta was false where true was expected.

The load-back checks are worse. They write store::load_format_data(data(), meta->formats[0])->data, which applies the arrow operator to the expected without asking whether it holds a value. On the failed side that is undefined behaviour. In practice the test program might crash, or it might compare garbage and report a data mismatch that never happened. Either way, the one error that explains the failure is lost, at exactly the moment when these checks have something to tell.

Take the CF_UNICODETEXT format of the first test. Its text "hi" is stored as 6 bytes, and its blob name is the item's id followed by _0.bin. Suppose that file is shorter than its record says. load_format_data requires a raw blob to be exactly as long as the recorded size, so it returns an error. With the present line, the test goes on to read data out of a result that has none. With the new line, loads_back sees the error first and fails the expectation with the store's text followed by the blob's name, and the CF_LOCALE check after it still runs.

The smallest shared piece is a fixture helper, succeeded, which turns any expected with a StoreError into a ::testing::AssertionResult. It passes when there is a value, and otherwise it fails with the text from store::display. That function already fills in each kind's fields, so I don't want to build a second wording here. The helper is a template because the two store calls return different value types, EntryMeta and StoredFormat. ASSERT_TRUE(succeeded(meta)) accepts exactly the results that ASSERT_TRUE(meta) accepts.

Calling value() instead of the arrow operator would be a shorter way to avoid the undefined behaviour. It throws std::bad_expected_access, however, which GoogleTest reports as an exception from the test body. The StoreError inside would not be shown, and the rest of that test would be skipped. Streaming store::display after every assertion would also work for the writes, but the loads need a named result and a check before the comparison, and repeating that three times is what a helper is for.

loads_back takes a format record and the bytes that were given to the store. If loading fails, it reuses succeeded and adds the name of the blob. If the bytes differ, it says from which byte on and prints both sides with their sizes. The position matters because GoogleTest cuts long containers short when it prints them. The refused 4 × 4 bitmap at 16 bits has a 40-byte header and four rows of 8 bytes, 72 bytes in all, so a difference in the pixels can lie beyond the part that is printed. If byte 40 came back changed, the message would say that the blob differs from byte 40 on, while the printed beginnings could look identical.

The search for that position has to stop at the end of either vector, since a wrong blob may be shorter or longer than what was given. If one side is a prefix of the other, the position is the shorter length, which is where the two sides part. The loop therefore checks both sizes before it compares elements. It runs only after the vectors have been found unequal, so a passing test does no extra work beyond the comparison itself.

The record comparisons have a different problem. FormatMeta can be compared, but as far as I know it has no printer, so GoogleTest falls back to dumping the object's bytes. For a struct of strings and an optional, that is mostly pointers. I add a describe helper and stream its text after the three comparisons. For the text format it reads CF_UNICODETEXT (13), blob with the id and _0.bin, 6 bytes, thumbnail none. The expected record is already spelled out in the assertion's source text, so describing the actual one is enough. The equality check itself stays as strict as it is.

A PrintTo overload for FormatMeta would make those messages automatic. It would have to live in namespace store to be found, and other test files linked into the same program probably compare the same type without it. The printing templates would then have different definitions in different translation units, which breaks the one-definition rule. A private helper in the fixture avoids that at the cost of a few streamed calls.

The bitmap test indexes formats[0] and formats[1] without first checking how many records came back, whereas the first test asserts a count of 3 before indexing. I add the matching assertion for 2 records, so that a missing record stops the test instead of reading past the end of the vector. The item has two formats and write_new_item returns one record per format, so the assertion holds today. The two thumbnail checks in that test also get the description, so an unwanted thumbnail is named.

In the rollback test the roles are reversed: success is the failure. ASSERT_FALSE(meta) gets a message with the number of formats in the unexpected record, and the check for the Io kind gets the display text, because a bare enum value says little about which other error arrived. Reading meta->formats inside the first message is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and there that means the result holds a value. ASSERT_FALSE makes meta.error() valid in the second message, since that line is reached only after the result is known to be an error.

Nothing in the store changes, and no expected value does either. The existing comparisons of blobs, thumbnails and loaded bytes all remain, and the only new condition is the count of 2. I don't want a separate test for the helpers, because they are small and the three tests whose write succeeds already go through the success branch of succeeded, two of them through that of loads_back as well. The failure wording is worth checking once by hand, by temporarily altering an expected byte in a load-back check and reading the message.

@@ -25,6 +25,34 @@
                               [](uint32_t x, uint32_t y) { return test::busy_pixel(x, y, 0); });
     }
 
+    // Passes when the store call gave a result; otherwise the failure carries the store's error.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const std::expected<T, store::StoreError>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store reports: " << store::display(result.error());
+    }
+
+    // The fields of a format's record as text, for the message of a failed check.
+    static std::string describe(const store::FormatMeta& format) {
+        return format.format_name + " (" + std::to_string(format.format_id) + "), blob " + format.blob + ", " +
+               std::to_string(format.size) + " bytes, thumbnail " + format.thumb.value_or("none");
+    }
+
+    // Passes when the format's blob loads and holds exactly the bytes `given` to the store.
+    ::testing::AssertionResult loads_back(const store::FormatMeta& format, const std::vector<uint8_t>& given) const {
+        const auto loaded = store::load_format_data(data(), format);
+        if (!loaded) return succeeded(loaded) << " (loading " << format.blob << ")";
+        const std::vector<uint8_t>& found = loaded->data;
+        if (found == given) return ::testing::AssertionSuccess();
+        // Long data is printed only in part, so the message says where the difference begins.
+        size_t at = 0;
+        while (at < found.size() && at < given.size() && found[at] == given[at]) ++at;
+        return ::testing::AssertionFailure()
+               << format.blob << " differs from byte " << at << " on: loaded " << found.size() << " bytes "
+               << ::testing::PrintToString(found) << ", given " << given.size() << " bytes "
+               << ::testing::PrintToString(given);
+    }
+
     test::TempDir dir_;
 };
 
@@ -34,15 +62,18 @@
                                          store_test::format("CF_LOCALE", {17, 4, 0, 0}, 16)});
     item.title = "named";
     const auto meta = store::write_new_item(data(), item);
-    ASSERT_TRUE(meta);
+    ASSERT_TRUE(succeeded(meta));
     const std::string id = item.id.text();
     ASSERT_EQ(meta->formats.size(), 3u);
     // Size 6 is the stored text: "hi" takes 4 bytes in UTF-16, plus the 2-byte terminator that
     // text_format adds.
-    EXPECT_EQ(meta->formats[0], (store::FormatMeta{"CF_UNICODETEXT", 13, id + "_0.bin", 6, std::nullopt}));
+    EXPECT_EQ(meta->formats[0], (store::FormatMeta{"CF_UNICODETEXT", 13, id + "_0.bin", 6, std::nullopt}))
+        << describe(meta->formats[0]);
     // The size recorded for the bitmap is that of the DIB bytes given, not that of the WebP file.
-    EXPECT_EQ(meta->formats[1], (store::FormatMeta{"CF_DIB", 8, id + "_1.webp", dib.size(), id + "_1.thumb.webp"}));
-    EXPECT_EQ(meta->formats[2], (store::FormatMeta{"CF_LOCALE", 16, id + "_2.bin", 4, std::nullopt}));
+    EXPECT_EQ(meta->formats[1], (store::FormatMeta{"CF_DIB", 8, id + "_1.webp", dib.size(), id + "_1.thumb.webp"}))
+        << describe(meta->formats[1]);
+    EXPECT_EQ(meta->formats[2], (store::FormatMeta{"CF_LOCALE", 16, id + "_2.bin", 4, std::nullopt}))
+        << describe(meta->formats[2]);
     // Exactly these four files exist, so no temporary file is left behind.
     EXPECT_EQ(blob_files_on_disk(data()), (std::set<std::string>{id + "_0.bin", id + "_1.webp", id + "_1.thumb.webp",
                                                                  id + "_2.bin"}));
@@ -53,8 +84,8 @@
     EXPECT_EQ(meta->modified, store::modified_from_file_time(item.created));
 
     // What was written loads back.
-    EXPECT_EQ(store::load_format_data(data(), meta->formats[0])->data, item.formats[0].data);
-    EXPECT_EQ(store::load_format_data(data(), meta->formats[2])->data, item.formats[2].data);
+    EXPECT_TRUE(loads_back(meta->formats[0], item.formats[0].data));
+    EXPECT_TRUE(loads_back(meta->formats[2], item.formats[2].data));
 }
 
 TEST_F(NewItemWrite, BitmapsTheConverterRefusesOrThatNeedNoThumbnail) {
@@ -63,22 +94,23 @@
     const auto item = store::new_item_with_id({store_test::format("CF_DIB", small, 8),
                                                store_test::format("CF_DIB", refused, 8)});
     const auto meta = store::write_new_item(data(), item);
-    ASSERT_TRUE(meta);
+    ASSERT_TRUE(succeeded(meta));
+    ASSERT_EQ(meta->formats.size(), 2u);
     const std::string id = item.id.text();
     // At 100 × 100 the bitmap still becomes WebP, but unlike the 200 × 100 one it gets no
     // thumbnail.
     EXPECT_EQ(meta->formats[0].blob, id + "_0.webp");
-    EXPECT_FALSE(meta->formats[0].thumb);
+    EXPECT_FALSE(meta->formats[0].thumb) << describe(meta->formats[0]);
     // The 4 × 4, 16-bit bitmap is refused by the converter and kept as its raw bytes, which load
     // back unchanged.
     EXPECT_EQ(meta->formats[1].blob, id + "_1.bin");
-    EXPECT_FALSE(meta->formats[1].thumb);
-    EXPECT_EQ(store::load_format_data(data(), meta->formats[1])->data, refused);
+    EXPECT_FALSE(meta->formats[1].thumb) << describe(meta->formats[1]);
+    EXPECT_TRUE(loads_back(meta->formats[1], refused));
 }
 
 TEST_F(NewItemWrite, EmptyItemWritesNothing) {
     const auto meta = store::write_new_item(data(), store::new_item_with_id({}));
-    ASSERT_TRUE(meta);
+    ASSERT_TRUE(succeeded(meta));
     EXPECT_TRUE(meta->formats.empty());
     EXPECT_FALSE(meta->preview);
     // With no formats, the hash stays at its fixed starting value.
@@ -95,8 +127,9 @@
     // been written.
     std::filesystem::create_directory(blob_path(data(), blocked));
     const auto meta = store::write_new_item(data(), item);
-    ASSERT_FALSE(meta);
-    EXPECT_EQ(meta.error().kind, store::StoreError::Kind::Io);
+    ASSERT_FALSE(meta) << "the blocked write still gave a record with " << meta->formats.size() << " formats";
+    EXPECT_EQ(meta.error().kind, store::StoreError::Kind::Io)
+        << "the store reports: " << store::display(meta.error());
     // Only the blocking folder is left, because the files of formats 0 and 1 were removed again.
     EXPECT_EQ(blob_files_on_disk(data()), std::set<std::string>{blocked});
 }
